The curve node tests cover evaluation thinly. They ignore how many values `EvaluateChannels` reports writing, and often look at one component out of three. The list from `ChannelSources`, its stamp, `EvaluateSources` on a copied list, and the channel tree with its ownership have no test, though the evaluator's reuse of a list between frames rests on the stamp. Please pin the documented behaviour of these, including how the list follows curves and channels that come and go, and that just the first curve of a channel animates it. Keep every existing check; the library itself must not change.

The evaluation checks in this file are weaker than the contract they are meant to guard. `CurvesOnChannelsEvaluate` puts a curve on channel 1 and compares all three values at 1 s, but at 2 s it looks only at `values[1]`, and at 0 s and after the keyless curve is attached it again looks at a single component. An evaluation that disturbed X at those times would pass.

The return value of `EvaluateChannels` is dropped at every call in the tests I am touching. The curve node header says the function returns how many values it wrote, and a caller with a larger buffer depends on that number to know which elements are meaningful. Nothing here would notice a wrong count.

The larger gap is behind evaluation. `ChannelSources` lists each channel with its first curve and that curve's keys, and `ChannelsStamp` tells a holder of a copied list whether the copy is still good. The header names the evaluator as such a holder, because it samples the same nodes frame after frame. A stamp that failed to change after a curve was attached would leave it sampling stale sources, and that is difficult to trace from a wrong animation.

I keep this work in the test file, because the declared interface already offers all I need. Two fixture helpers carry the repetition. `ExpectSources` takes the expected first curve of each channel and checks the length, the channel handle and the curve of every entry, and the keys pointer of every entry with a curve. `ThreeValues` evaluates a node with three channels, insists that the count is 3, and returns the values as one array so that a single comparison covers all components.

I could test the private list and its version counters more directly, but that would tie the tests to how the list is maintained. The promise to callers is that the list matches the channels and that a list made again gets a stamp no curve node had before. A `std::set` of stamps expresses this exactly: after each change, the insertion of the current stamp must succeed.

Each step of the stamp test has a reason. Asking twice without a change must give the same number, otherwise a copy would never be reusable. Another node's list must have a different stamp. Attaching a curve, adding a channel, dropping it and detaching the curve must each give a new one. The last step matters most: the list then has the same contents as at the start, with three channels and no curve, yet its stamp must still be new.

For `EvaluateSources` I copy three entries into a `std::array`, which is how a caller that keeps a list works, and pass hints that start at 0. The curve has keys of 10 at 0 s, 30 at 2 s and 50 at 4 s, linear between them. The stored X and Z are 1 and 3, so 1 s gives 1, 20, 3 and 3 s gives 1, 40, 3. After 4 s the samples return to 1 s, because a hint left at a later key must not spoil an earlier time. Each result is also compared with `EvaluateChannels` at the same time, and a count of 2 must leave the third element alone.

The first test gets a small addition for the widest case. A matrix property makes sixteen channels, and the tests read only three of them through `ChannelValueAt`. Evaluating all sixteen in one call, and comparing each with its stored value, covers a node well beyond the usual three channels without repeating what the matrix looks like.

The channel tree holds one key storage per channel and owns those of channels without a curve. With a curve on channel 1 only, ownership must read 1, 0, 1, and an index past the channels reads 0. Before the tree is built, and after `DropChannelTree`, `ChannelTree(true)` gives null and nothing is owned. I also check that the curve still has its two keys after the drop, since freeing a storage that belongs to a curve is the costly mistake there. I leave out `ClearChannelOwnership`, because calling it without handing the storage to a curve would probably leak it.

In `ExtraChannelsNeverWritePastTheGivenCount` the buffer grows to five elements. Today the evaluation with a count of 4 leaves `values[3]` at 6, and the returned count goes unread. With the larger buffer, a count of 3 must report 3, a count of 4 must report 4, and a count of 5 must still report 4 while `values[4]` stays at -1. `EvaluateIntoBuffer` must refuse a room of three for four channels. Once the extra channel is dropped, a count of 5 reports 3 and nothing is keyed any more, since the only keyed curve was on that channel.

Curve order is checked today only through `CurveOnChannelProperty`, which shows where `c` stands but not that its position has any effect. I give `a`, `b` and `c` the defaults 1, 2 and 3. As the curves have no keys, the channel evaluates to 3 while `c` is first, and to 1 once `c` is detached and `a` moves up. The source list has to name the same first curve in both states.

The same rule governs key queries, so I give it a test of its own. A second curve with keys at 5 s and 9 s must not stretch the span of a first curve with keys at 0 s and 2 s. A span that already runs from -1 s to 1 s must widen to -1 s through 2 s rather than be replaced. With a keyless curve in front, the channel stops counting as keyed even though keyed curves sit behind it, and detaching that curve makes it keyed again.

Three smaller cases follow from the same contract. A new curve on Y keeps the default 3 it was made with when the static value of Y is later set to 9, while X, which has no curve, moves from 2 to 8. The composite `top` has no channels, so it lists no sources and writes nothing, although a keyed node hangs below it. A copied node lists its three channels without the source's curve, because `CopyFrom` is documented to take values and not links. I set the copy's mode to 0 before comparing its values, so that this check concerns plain evaluation rather than the quaternion path.

I deliberately expect no exact rotation values in the quaternion modes, and nothing about `SyncChannelDefaults`. The declarations do not settle the numbers in either case, so such checks would record a guess. Every existing expectation stays, or becomes part of a stricter whole-array comparison. I only use declared functions, but the read access to `KitArray` through a const reference still has to be confirmed when the tests are built.

@@ -1,6 +1,7 @@
 /*
  * Tests curve nodes: the channels made for each kind of property, channel and sub-node look-ups,
- * evaluation of attached curves into a caller's buffer, curve order on a channel, default values
+ * evaluation of attached curves into a caller's buffer, the list of channel sources with its stamp,
+ * the ownership of the channel tree, curve order on a channel, the keys that count, default values
  * of new curves, searches through linked nodes that form a loop, quaternion modes and copies, and
  * the collection of curves by stack and by object. Each test works on a node made by the fixture
  * in the fixture's manager and scene.
@@ -12,6 +13,9 @@
 #include "objects/PropertyEntry.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 using namespace kit;
@@ -45,6 +49,32 @@
         for (int i = 0; i < curveNode->CountChannels(); ++i)
             names += curveNode->ChannelName(i).Chars() + std::string(" ");
         return names;
+    }
+    // The source list must have one entry per given curve, in channel order: the node's own
+    // channel, its first curve (null for none) and the keys of that curve.
+    void ExpectSources(FbxAnimCurveNode* curveNode, std::initializer_list<FbxAnimCurve*> curves)
+    {
+        const KitArray<FbxAnimCurveNode::ChannelSource>& sources = curveNode->ChannelSources();
+        ASSERT_EQ(sources.Count(), static_cast<int>(curves.size()));
+        int i = 0;
+        for (FbxAnimCurve* curve : curves)
+        {
+            EXPECT_TRUE(sources[i].channel.SameAs(curveNode->ChannelPropertyAt(i))) << i;
+            EXPECT_EQ(sources[i].curve, curve) << i;
+            if (curve)
+            {
+                EXPECT_EQ(sources[i].keys, curve->KeyCurve()) << i;
+            }
+            ++i;
+        }
+    }
+    using Values = std::array<double, 3>;
+    // The values of a node with three channels; the evaluation must report all three as written.
+    Values ThreeValues(FbxAnimCurveNode* curveNode, TimeValue time)
+    {
+        Values values{};
+        EXPECT_EQ(curveNode->EvaluateChannels(values.data(), 3, time), 3);
+        return values;
     }
 
     FbxNode* node = nullptr;
@@ -102,6 +132,11 @@
     EXPECT_EQ(frame->ChannelValueAt(0, -1.0f), 2.0f);
     EXPECT_EQ(frame->ChannelValueAt(1, -1.0f), 0.0f);
     EXPECT_EQ(frame->ChannelValueAt(13, -1.0f), 8.0f);
+    // One call evaluates all sixteen channels, each to its stored value as none has a curve.
+    std::array<double, 16> elements{};
+    EXPECT_EQ(frame->EvaluateChannels(elements.data(), 16, Sec(1)), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(elements[i], frame->ChannelValueAt(i, -1.0f)) << i;
 
     // A property that does not exist, or a null scene, makes no curve node.
     EXPECT_EQ(FbxAnimCurveNode::CreateForProperty(PropertyRef(), scene), nullptr);
@@ -161,23 +196,20 @@
     EXPECT_EQ(translation->CountCurvesOnChannel(1, "T"), 1);
     EXPECT_EQ(translation->CountCurvesOnChannel(0, nullptr), 0);
 
-    std::array<double, 3> values{};
-    // X and Z carry no curve and keep their stored 1 and 3.
-    translation->EvaluateChannels(values.data(), 3, Sec(1));
-    EXPECT_EQ(values, (std::array<double, 3>{1, 20, 3}));
-    translation->EvaluateChannels(values.data(), 3, Sec(2));
-    EXPECT_EQ(values[1], 30.0);
+    // X and Z carry no curve and keep their stored 1 and 3 at each time.
+    EXPECT_EQ(ThreeValues(translation, Sec(1)), (Values{1, 20, 3}));
+    EXPECT_EQ(ThreeValues(translation, Sec(2)), (Values{1, 30, 3}));
     // EvaluateIntoBuffer refuses a buffer of two for three channels; given three, it fills them.
+    Values values{};
     EXPECT_FALSE(translation->EvaluateIntoBuffer(values.data(), 2, Sec(1)));
     EXPECT_TRUE(translation->EvaluateIntoBuffer(values.data(), 3, Sec(0)));
-    EXPECT_EQ(values[1], 10.0);
+    EXPECT_EQ(values, (Values{1, 10, 3}));
 
     // A curve without keys gives its default value.
     FbxAnimCurve* empty = Curve();
     empty->KeyCurve()->SetDefaultValue(-4.0f);
     ASSERT_TRUE(translation->AttachCurve(empty, 2, true));
-    translation->EvaluateChannels(values.data(), 3, Sec(1));
-    EXPECT_EQ(values[2], -4.0);
+    EXPECT_EQ(ThreeValues(translation, Sec(1)), (Values{1, 20, -4}));
 
     EXPECT_TRUE(translation->HasKeyedChannels(false));
     // The span starts inverted, from infinity to minus infinity, so any key widens it; the keyless
@@ -192,6 +224,112 @@
     EXPECT_FALSE(translation->DetachCurve(curve, 7));
     EXPECT_FALSE(translation->DetachCurve(nullptr, 1));
     EXPECT_FALSE(translation->HasKeyedChannels(false));
+    // Without its curve, Y is back at its stored 2.
+    EXPECT_EQ(ThreeValues(translation, Sec(1)), (Values{1, 2, -4}));
+}
+
+// A caller may keep a copy of the source list while the stamp stays the same, so each change of
+// the list has to come with a stamp that no curve node had before.
+TEST_F(AnimCurveNodeTest, ChannelSourcesFollowCurvesAndChannels)
+{
+    FbxAnimCurveNode* translation =
+        FbxAnimCurveNode::CreateForProperty(node->lclTranslation, scene);
+    FbxAnimCurveNode* rotation = FbxAnimCurveNode::CreateForProperty(node->lclRotation, scene);
+    FbxAnimCurve* curve = CurveWithKeys({{0, 1.0f}, {1, 2.0f}});
+    std::set<uint64_t> stamps;
+
+    ExpectSources(translation, {nullptr, nullptr, nullptr});
+    const uint64_t first = translation->ChannelsStamp();
+    stamps.insert(first);
+    // Asking again without a change gives the same stamp; another node's list has its own.
+    EXPECT_EQ(translation->ChannelsStamp(), first);
+    ExpectSources(rotation, {nullptr, nullptr, nullptr});
+    EXPECT_TRUE(stamps.insert(rotation->ChannelsStamp()).second);
+
+    ASSERT_TRUE(translation->AttachCurve(curve, 1, false));
+    ExpectSources(translation, {nullptr, curve, nullptr});
+    EXPECT_TRUE(stamps.insert(translation->ChannelsStamp()).second);
+
+    translation->channels.CreateChild(DataTypeOf(StandardDataType::Number), "Extra", "", false);
+    ExpectSources(translation, {nullptr, curve, nullptr, nullptr});
+    EXPECT_TRUE(stamps.insert(translation->ChannelsStamp()).second);
+    translation->DropExtraChannels();
+    ExpectSources(translation, {nullptr, curve, nullptr});
+    EXPECT_TRUE(stamps.insert(translation->ChannelsStamp()).second);
+
+    // The list now reads as it did at the start, but it was made again, so its stamp is new.
+    ASSERT_TRUE(translation->DetachCurve(curve, 1));
+    ExpectSources(translation, {nullptr, nullptr, nullptr});
+    EXPECT_TRUE(stamps.insert(translation->ChannelsStamp()).second);
+}
+
+TEST_F(AnimCurveNodeTest, CopiedSourcesEvaluateWithTheCallersHints)
+{
+    node->lclTranslation.AssignAsDouble3(double3{{1, 2, 3}});
+    FbxAnimCurveNode* translation =
+        FbxAnimCurveNode::CreateForProperty(node->lclTranslation, scene);
+    FbxAnimCurve* curve = CurveWithKeys({{0, 10.0f}, {2, 30.0f}, {4, 50.0f}});
+    ASSERT_TRUE(translation->AttachCurve(curve, 1, false));
+    const KitArray<FbxAnimCurveNode::ChannelSource>& sources = translation->ChannelSources();
+    ASSERT_EQ(sources.Count(), 3);
+    std::array<FbxAnimCurveNode::ChannelSource, 3> copy{{sources[0], sources[1], sources[2]}};
+    std::array<int32_t, 3> hints{};
+
+    struct Sample
+    {
+        double seconds;
+        double y;
+    } samples[] = {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}, {1, 20}};
+    // The last sample goes back in time, so the hint left by the one before points too far.
+    for (const Sample& sample : samples)
+    {
+        Values values{};
+        FbxAnimCurveNode::EvaluateSources(copy.data(), 3, hints.data(), values.data(),
+                                          Sec(sample.seconds));
+        EXPECT_EQ(values, (Values{1, sample.y, 3})) << sample.seconds;
+        EXPECT_EQ(ThreeValues(translation, Sec(sample.seconds)), values) << sample.seconds;
+    }
+    // A count of two leaves the third value alone.
+    Values partial{-1, -1, -1};
+    FbxAnimCurveNode::EvaluateSources(copy.data(), 2, hints.data(), partial.data(), Sec(2));
+    EXPECT_EQ(partial, (Values{1, 30, -1}));
+}
+
+TEST_F(AnimCurveNodeTest, ChannelTreeOwnsTheStoragesOfChannelsWithoutCurve)
+{
+    node->lclTranslation.AssignAsDouble3(double3{{1, 2, 3}});
+    FbxAnimCurveNode* translation =
+        FbxAnimCurveNode::CreateForProperty(node->lclTranslation, scene);
+    FbxAnimCurve* curve = CurveWithKeys({{0, 10.0f}, {2, 30.0f}});
+    ASSERT_TRUE(translation->AttachCurve(curve, 1, false));
+    // There is no tree until one is asked for, and without a tree nothing is owned.
+    EXPECT_EQ(translation->ChannelTree(true), nullptr);
+    EXPECT_EQ(translation->ChannelOwnership(0), 0);
+
+    AnimCurveChannelNode* tree = translation->ChannelTree(false);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(translation->ChannelTree(true), tree);
+    EXPECT_EQ(translation->ChannelTree(false), tree);
+    // Y's storage belongs to its curve; index 3 is no channel.
+    EXPECT_EQ(translation->ChannelOwnership(0), 1);
+    EXPECT_EQ(translation->ChannelOwnership(1), 0);
+    EXPECT_EQ(translation->ChannelOwnership(2), 1);
+    EXPECT_EQ(translation->ChannelOwnership(3), 0);
+    EXPECT_EQ(ThreeValues(translation, Sec(1)), (Values{1, 20, 3}));
+
+    // Dropping the tree leaves the curve its keys.
+    translation->DropChannelTree();
+    EXPECT_EQ(translation->ChannelTree(true), nullptr);
+    EXPECT_EQ(translation->ChannelOwnership(0), 0);
+    EXPECT_EQ(curve->KeyTotal(), 2);
+    EXPECT_EQ(ThreeValues(translation, Sec(1)), (Values{1, 20, 3}));
+
+    // A tree built after X got a curve owns only the storage of Z.
+    ASSERT_TRUE(translation->AttachCurve(CurveWithKeys({{0, 5.0f}, {2, 7.0f}}), 0, false));
+    ASSERT_NE(translation->ChannelTree(false), nullptr);
+    EXPECT_EQ(translation->ChannelOwnership(0), 0);
+    EXPECT_EQ(translation->ChannelOwnership(1), 0);
+    EXPECT_EQ(translation->ChannelOwnership(2), 1);
 }
 
 // A channel beyond the components of the buffer a caller gives is never written: a curve node
@@ -203,14 +341,27 @@
     translation->channels.CreateChild(DataTypeOf(StandardDataType::Number), "W", "", false);
     // The fourth channel holds 99, but a count of three keeps the call from touching values[3].
     translation->WriteChannelValue(3, 99.0);
-    std::array<double, 4> values{-1, -1, -1, -1};
-    translation->EvaluateChannels(values.data(), 3, Sec(1));
+    // The fifth element is past even the four channels.
+    std::array<double, 5> values{-1, -1, -1, -1, -1};
+    EXPECT_EQ(translation->EvaluateChannels(values.data(), 3, Sec(1)), 3);
     EXPECT_EQ(values[3], -1.0);
+    EXPECT_FALSE(translation->EvaluateIntoBuffer(values.data(), 3, Sec(1)));
     // Given the room, the fourth channel evaluates too, although the hints were made for three.
     ASSERT_TRUE(translation->AttachCurve(CurveWithKeys({{0, 5.0f}, {1, 6.0f}}), 3, false));
     // At 1 s the fourth channel's curve gives the 6 of its second key.
-    translation->EvaluateChannels(values.data(), 4, Sec(1));
+    EXPECT_EQ(translation->EvaluateChannels(values.data(), 4, Sec(1)), 4);
     EXPECT_EQ(values[3], 6.0);
+    // A count above the channels writes, and reports, only the four there are.
+    EXPECT_EQ(translation->EvaluateChannels(values.data(), 5, Sec(1)), 4);
+    EXPECT_EQ(values[4], -1.0);
+
+    // The only keyed curve was on the extra channel and no longer counts once that is dropped.
+    EXPECT_TRUE(translation->HasKeyedChannels(false));
+    translation->DropExtraChannels();
+    EXPECT_FALSE(translation->HasKeyedChannels(false));
+    values[3] = -1.0;
+    EXPECT_EQ(translation->EvaluateChannels(values.data(), 5, Sec(1)), 3);
+    EXPECT_EQ(values[3], -1.0);
 }
 
 TEST_F(AnimCurveNodeTest, AttachingFirstKeepsTheOthersInOrder)
@@ -232,6 +383,44 @@
     // A channel name that does not exist fails, and so does a null curve.
     EXPECT_FALSE(translation->AttachCurveByChannelName(a, "Q", false));
     EXPECT_FALSE(translation->AttachCurve(nullptr, 0, false));
+
+    // Only the first curve animates the channel: c while it is in front, a once c is gone.
+    a->KeyCurve()->SetDefaultValue(1.0f);
+    b->KeyCurve()->SetDefaultValue(2.0f);
+    c->KeyCurve()->SetDefaultValue(3.0f);
+    EXPECT_EQ(translation->CountCurvesOnChannel(0, nullptr), 3);
+    ExpectSources(translation, {c, nullptr, nullptr});
+    EXPECT_EQ(ThreeValues(translation, Sec(0))[0], 3.0);
+    ASSERT_TRUE(translation->DetachCurve(c, 0));
+    ExpectSources(translation, {a, nullptr, nullptr});
+    EXPECT_EQ(ThreeValues(translation, Sec(0))[0], 1.0);
+}
+
+TEST_F(AnimCurveNodeTest, OnlyTheFirstCurveOfAChannelGivesItsKeys)
+{
+    FbxAnimCurveNode* translation =
+        FbxAnimCurveNode::CreateForProperty(node->lclTranslation, scene);
+    FbxAnimCurve* keyless = Curve();
+    PropertyRef x = translation->ChannelPropertyAt(0);
+    ASSERT_TRUE(translation->AttachCurveToChannelProperty(
+        x, CurveWithKeys({{0, 1.0f}, {2, 2.0f}}), false));
+    ASSERT_TRUE(translation->AttachCurveToChannelProperty(
+        x, CurveWithKeys({{5, 3.0f}, {9, 4.0f}}), false));
+    // The second curve's keys at 5 s and 9 s do not stretch the span.
+    TimeSpan span(TimeValue::Infinite(), TimeValue::MinusInfinite());
+    EXPECT_TRUE(translation->KeySpanOfChannels(span));
+    EXPECT_EQ(span, TimeSpan(Sec(0), Sec(2)));
+    // A span that already holds times is widened, not replaced.
+    TimeSpan widened(Sec(-1), Sec(1));
+    EXPECT_TRUE(translation->KeySpanOfChannels(widened));
+    EXPECT_EQ(widened, TimeSpan(Sec(-1), Sec(2)));
+
+    // A keyless curve in front hides the keys of the curves behind it until it is detached.
+    ASSERT_TRUE(translation->AttachCurveToChannelProperty(x, keyless, true));
+    EXPECT_FALSE(translation->HasKeyedChannels(false));
+    EXPECT_FALSE(translation->KeySpanOfChannels(span));
+    ASSERT_TRUE(translation->DetachCurve(keyless, 0));
+    EXPECT_TRUE(translation->HasKeyedChannels(false));
 }
 
 TEST_F(AnimCurveNodeTest, NewCurvesTakeTheChannelValueAsDefault)
@@ -245,6 +434,13 @@
     EXPECT_EQ(scaling->CurveOnChannel(1, 0, "Lcl Scaling"), curve);
     EXPECT_EQ(curve->EvaluateAt(Sec(5), nullptr), 3.0f);
     EXPECT_TRUE(scene->RootProperty().HasSourceObject(curve));
+    ExpectSources(scaling, {nullptr, curve, nullptr});
+    EXPECT_EQ(ThreeValues(scaling, Sec(5)), (Values{2, 3, 4}));
+    // Static values written later move X, which has no curve, but not Y, whose curve keeps the
+    // default it was made with.
+    EXPECT_TRUE(scaling->WriteChannelValue(0, 8.0));
+    EXPECT_TRUE(scaling->WriteChannelValue(1, 9.0));
+    EXPECT_EQ(ThreeValues(scaling, Sec(5)), (Values{8, 3, 4}));
     // Channel Q does not exist; the first arguments "" and "T" fail where "S" works; index 3 is
     // past the channels.
     EXPECT_EQ(scaling->NewCurveOnNamedChannel("S", "Q"), nullptr);
@@ -289,6 +485,11 @@
     TimeSpan span(TimeValue::Infinite(), TimeValue::MinusInfinite());
     EXPECT_TRUE(top->KeySpanOfChannels(span));
     EXPECT_EQ(span, TimeSpan(Sec(1), Sec(3)));
+    // Evaluation stays with top's own channels: it has none, so no value is written.
+    ExpectSources(top, {});
+    Values untouched{-1, -1, -1};
+    EXPECT_EQ(top->EvaluateChannels(untouched.data(), 3, Sec(1)), 0);
+    EXPECT_EQ(untouched, (Values{-1, -1, -1}));
 }
 
 TEST_F(AnimCurveNodeTest, QuaternionModesAndCopies)
@@ -300,14 +501,20 @@
     EXPECT_TRUE(rotation->SetQuaternionMode(3));
     EXPECT_EQ(rotation->QuaternionMode(), 3);
     rotation->WriteChannelValue(0, 45.0);
+    ASSERT_TRUE(rotation->AttachCurve(CurveWithKeys({{0, 10.0f}, {2, 30.0f}}), 1, false));
 
     FbxAnimCurveNode* copy = FbxAnimCurveNode::MakeInManager(manager, "copy");
+    ExpectSources(copy, {});
     // The copy takes the mode, the channels with their creation count, and the values.
     copy->CopyFrom(*rotation);
     EXPECT_EQ(copy->QuaternionMode(), 3);
     EXPECT_EQ(copy->ChannelCountAtCreation(), 3);
     EXPECT_EQ(copy->CountChannels(), 3);
     EXPECT_EQ(copy->ChannelValueAt(0, 0.0f), 45.0f);
+    // The curve on Y stays with the source, so in mode 0 the copy evaluates to its values alone.
+    ExpectSources(copy, {nullptr, nullptr, nullptr});
+    EXPECT_TRUE(copy->SetQuaternionMode(0));
+    EXPECT_EQ(ThreeValues(copy, Sec(1)), (Values{45, 0, 0}));
 
     // SetKindFromProperty sets the kind from the property it is given, here scaling, whatever the
     // copy was made from.
